Several layout tests judge a rectangle by one of its sides. The strip's rectangle is checked for its width only, a moved memo's free place for its left side, a list line for its top, and the stored place of a pulled memo for its left. A wrong value in another side would pass unnoticed. These checks should cover the complete rectangle and show it on failure. The strip's rectangle should be pinned in all four corners, as a row and stacked, and the sixteen-pixel rule for pulled memos at the left, top and bottom edges too.

Rectangles are the main output of the code under test here, yet several checks read only part of one. The strip test with wide buttons ends with rc.right - rc.left compared to 336. MoveMemoSlot is checked through FreeRect[2].left, FreeRect[0].left, FreeRect[1].left and the top of each ListRect. The stored place of a memo shown pulled in is checked through its left side, 900, and the call without monitors through rc.left alone.

The strip case shows the gap most plainly. For a strip in the bottom-right corner of a 640 x 480 screen with buttons of 48 x 24, the right rectangle is 304, 456, 640, 480. If GetStripRect returned 304, 0, 640, 24, the difference of right and left would still be 336 and the check would pass. The same holds for a rectangle shifted sideways as a whole. Once all four sides are compared, either error fails and the failure shows which side is off.

The move test has the same weakness, and its data adds to it. A's free place is 1, 1, 2, 2, so left equals top and right equals bottom. A MoveMemoSlot that carried only the left side along would pass, and so would one that mixed up left and top. Comparing four sides closes the first hole, but the second closes only when the sides differ from each other. I therefore give the three memos the free places 1 to 4, 5 to 8 and 9 to 12, so that no number occurs twice.

RECT is a plain struct in the platform headers with no equality operator, so EXPECT_EQ cannot take two of them. EqualRect exists and two tests already use it, but it only yields a BOOL. That is why both tests write sides into the failure message by hand, and one of them writes left and top only. A small helper, Sides, that turns a RECT into a vector of four ints solves both problems, because the test library compares vectors and prints their elements.

I considered defining operator== and a printer for RECT in the test file. RECT is a global type, so a comparison operator in the unnamed namespace would probably not be found by argument-dependent lookup from inside the test library's templates. Putting it in the global namespace would add an operator to a platform type from within a test. The vector avoids that question. INT is 16 bits wide and widens to int without loss, so the braces in Sides involve no narrowing.

For the strip I prefer a separate test to more lines in the wide-button one. It goes through the four corners, places the row, reads the rectangle, stacks the strip and reads it again. The existing width check stays where it is, since it belongs to that test's statement about the right edge. The new test keeps buttons of 48 x 24, because with square buttons a rectangle that swapped width and height at a stacked strip would go unseen.

The expected numbers follow from the metrics. Seven buttons of 48 make 336, so a row covers 0 to 336 on the left and 304 to 640 on the right, with a height of 24 at the top or from 456 to 480 at the bottom. The header describes GetStripRect as the rectangle the records now lay out, from record 0 to record 6. When all records share one place, that is a single button: 0 to 48 in the left corners and 592 to 640 in the right ones.

In the new strip test the rectangle starts with -1 in every side. None of the expected rectangles contains -1, so a GetStripRect that left a side unwritten would fail at the first corner. The same variable is used for the row and then for the stack, and that is harmless: wherever the two rectangles differ, a leftover side from the row disagrees with the expected stack. The messages name the corner and whether the row or the stack is meant, which is enough to find the case.

The cases for PullOntoMonitors have a related imbalance. At the right edge one memo with exactly sixteen pixels on the monitor stays, and one with fifteen moves by a single pixel. For the other edges the cases near them use memos that are completely off, such as -300 to -250 on the left and -40 to -23 at the top. Those show where a memo lands, but not from which position on it is moved, so a wrong threshold at these edges could pass.

I add the same pair at the left, the top and the bottom. A memo from 464 to 481 has sixteen rows above 480 and stays, while one from 465 to 482 has fifteen and goes back to 464 to 481. At the top, -1 to 16 stays and -2 to 15 becomes -1 to 16. On the left, -34 to 16 stays and -35 to 15 becomes -34 to 16. One more memo lies beyond both the left and the top edge, as a counterpart to the bottom-right corner.

The rule for small memos is also shown in one direction only: the case narrower than sixteen pixels, 636 to 646, is moved to 630 to 640. The header says that the whole height counts where a memo is shorter than the minimum, so I add two memos ten rows high. One from 476 to 486 must end at 470 to 480, and one from -4 to 6 must end at 0 to 10. If the code demanded sixteen rows of a ten-row memo, it would probably push it further in than that, and these cases would fail.

The checks already in that loop apply to the new rows unchanged. The expected return value is derived by comparing the memo with its expected place, so the staying memos expect FALSE and the moved ones TRUE. Only the rectangle comparison takes another form, and it is as strict as before. The call with no monitors now keeps its starting rectangle in a constant and compares all four sides with it, where today a change to top, right or bottom would go unnoticed.

For the memo stored off the screen, the free place 900, 700, 930, 717 gets a name, so the test can compare the table against the very rectangle it put in. Today an implementation that wrote the pulled top, 464, back into the table but left 900 alone would pass. That matters because the stored place is meant to survive a smaller screen until the memo is dragged. The check of the shown rectangle keeps its meaning and now prints all four sides on failure.

In the move test one lambda checks the rectangles of the three slots after both series of moves. It takes the memo expected in each slot: B, C, A after the first series and C, A, B after the second. It also compares every ListRect with the line of its slot, which the second series does not check today. The texts and date marks keep their present checks. The expectations come from what the header states about these functions and from the checks that already stand, so they should hold for the program as it is.

@@ -10,6 +10,12 @@
 #include "vornalis_int.h"
 
 namespace {
+
+// The four sides in the order of RECT, which has no comparison of its own: one EXPECT_EQ then
+// covers the whole rectangle, and a failure prints all of it.
+std::vector<int> Sides(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 // Checks the placement functions by calling them directly on the global tables and comparing the
 // resulting coordinates. The tests share those globals, so SetUp empties the memo store and fixes
@@ -82,6 +88,33 @@
     EXPECT_EQ(rc.right - rc.left, 336);
 }
 
+// The rectangle follows the records: the whole row of seven buttons, or the one place they share
+// when stacked. Buttons of 48 x 24 keep width and height apart, so one taken for the other shows.
+TEST_F(Layout, StripRectCoversTheRowAndTheStackInEachCorner) {
+    DisplaySettings.ButtonWidth = 48;
+    DisplaySettings.ButtonHight = 24;
+    struct Case {
+        BYTE corner;
+        RECT row;
+        RECT stack;
+    } cases[] = {
+        {POS_TOPLEFT, {0, 0, 336, 24}, {0, 0, 48, 24}},
+        {POS_BOTTOMLEFT, {0, 456, 336, 480}, {0, 456, 48, 480}},
+        {POS_TOPRIGHT, {304, 0, 640, 24}, {592, 0, 640, 24}},
+        {POS_BOTTOMRIGHT, {304, 456, 640, 480}, {592, 456, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        // No expected side is -1, so a side that the call does not write shows up.
+        RECT rc{-1, -1, -1, -1};
+        PlaceStrip(c.corner);
+        GetStripRect(&rc);
+        EXPECT_EQ(Sides(rc), Sides(c.row)) << "row in corner " << int(c.corner);
+        StackStrip(c.corner);
+        GetStripRect(&rc);
+        EXPECT_EQ(Sides(rc), Sides(c.stack)) << "stack in corner " << int(c.corner);
+    }
+}
+
 TEST_F(Layout, StackStripPutsEveryButtonAtTheMainButtonsPlace) {
     for (BYTE corner = 0; corner < 4; corner++) {
         PlaceStrip(corner);
@@ -199,10 +232,19 @@
         {"wholly on", &one, {100, 100, 150, 117}, {100, 100, 150, 117}},
         {"sixteen pixels on at the right", &one, {624, 100, 700, 117}, {624, 100, 700, 117}},
         {"fifteen at the right", &one, {625, 100, 700, 117}, {624, 100, 699, 117}},
+        {"sixteen pixels on at the left", &one, {-34, 100, 16, 117}, {-34, 100, 16, 117}},
+        {"fifteen at the left", &one, {-35, 100, 15, 117}, {-34, 100, 16, 117}},
+        {"sixteen pixels on at the top", &one, {10, -1, 60, 16}, {10, -1, 60, 16}},
+        {"fifteen at the top", &one, {10, -2, 60, 15}, {10, -1, 60, 16}},
+        {"sixteen pixels on at the bottom", &one, {100, 464, 150, 481}, {100, 464, 150, 481}},
+        {"fifteen at the bottom", &one, {100, 465, 150, 482}, {100, 464, 150, 481}},
         {"off the left", &one, {-300, 100, -250, 117}, {-34, 100, 16, 117}},
         {"off the bottom-right corner", &one, {900, 700, 950, 717}, {624, 464, 674, 481}},
+        {"off the top-left corner", &one, {-300, -200, -250, -183}, {-34, -1, 16, 16}},
         {"above the top", &one, {10, -40, 60, -23}, {10, -1, 60, 16}},
         {"narrower than sixteen: all of it", &one, {636, 10, 646, 27}, {630, 10, 640, 27}},
+        {"shorter than sixteen, at the bottom", &one, {10, 476, 60, 486}, {10, 470, 60, 480}},
+        {"shorter than sixteen, at the top", &one, {10, -4, 60, 6}, {10, 0, 60, 10}},
         {"on the second monitor", &two, {1500, 900, 1600, 917}, {1500, 900, 1600, 917}},
         {"below the first, beside the second", &two, {700, 600, 800, 617}, {700, 600, 800, 617}},
         {"below the first, nearer to it", &two, {100, 700, 200, 717}, {100, 464, 200, 481}},
@@ -217,14 +259,14 @@
         // from comparing the memo with its expected place.
         BOOL moved = PullOntoMonitors(&rc, c.monitors->data(), INT(c.monitors->size()));
         EXPECT_EQ(moved, EqualRect(&c.memo, &c.shown) ? FALSE : TRUE) << c.what;
-        EXPECT_TRUE(EqualRect(&rc, &c.shown))
-            << c.what << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_EQ(Sides(rc), Sides(c.shown)) << c.what;
     }
     // With a count of zero the list pointer may be null; the call returns FALSE and leaves the
     // rectangle as it was.
-    RECT rc = {-5000, -5000, -4950, -4983};
+    const RECT outside = {-5000, -5000, -4950, -4983};
+    RECT rc = outside;
     EXPECT_FALSE(PullOntoMonitors(&rc, nullptr, 0)) << "no monitor: nothing to pull onto";
-    EXPECT_EQ(rc.left, -5000);
+    EXPECT_EQ(Sides(rc), Sides(outside));
 }
 
 // In free placement a memo is shown and hit where it stands on the screen; the stored place is
@@ -251,12 +293,12 @@
         });
         // The place lies beyond both edges, so both axes are pulled: 640 - 16 = 624 and 480 - 16 =
         // 464, or 484 and 384 on the 500 x 400 primary.
-        SetMemo(0, "far", {}, {900, 700, 930, 717});
+        const RECT stored = {900, 700, 930, 717};
+        SetMemo(0, "far", {}, stored);
         RECT shown{};
         GetShownFreeRect(0, &shown);
-        EXPECT_TRUE(EqualRect(&shown, &c.pulled))
-            << c.layout << ": " << shown.left << "," << shown.top;
-        EXPECT_EQ(MemoTable.FreeRect[0].left, 900);
+        EXPECT_EQ(Sides(shown), Sides(c.pulled)) << c.layout;
+        EXPECT_EQ(Sides(MemoTable.FreeRect[0]), Sides(stored)) << c.layout;
     }
 }
 
@@ -294,12 +336,25 @@
 
 TEST_F(Layout, MoveMemoSlotShiftsTheSlotsBetween) {
     const RECT lines[3] = {{20, 36, 60, 53}, {20, 56, 60, 73}, {20, 76, 60, 93}};
+    // The free places of A, B and C. No number occurs twice, so a side that came from another memo
+    // or from another side shows.
+    const RECT places[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // `memos` gives, slot by slot, the memo that the slot must hold now: 0 for A, 1 for B, 2 for C.
+    // The free place is that memo's, the list line the slot's own.
+    auto expectRects = [&](const std::vector<int>& memos) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Sides(MemoTable.FreeRect[i]), Sides(places[memos[i]]))
+                << "slot " << i << " memo " << memos[i];
+            EXPECT_EQ(Sides(MemoTable.ListRect[i]), Sides(lines[i]))
+                << "slot " << i << " memo " << memos[i];
+        }
+    };
     // Run again before the second series, since each move changes the store. Only A carries a date
     // mark, which lets the tests follow it.
     auto setup = [&] {
-        SetMemo(0, "A", lines[0], {1, 1, 2, 2});
-        SetMemo(1, "B", lines[1], {3, 3, 4, 4});
-        SetMemo(2, "C", lines[2], {5, 5, 6, 6});
+        SetMemo(0, "A", lines[0], places[0]);
+        SetMemo(1, "B", lines[1], places[1]);
+        SetMemo(2, "C", lines[2], places[2]);
         MemoTable.DateMark[0] = 1;
         MemoTable.DateMark[1] = 0;
         MemoTable.DateMark[2] = 0;
@@ -315,18 +370,16 @@
     EXPECT_EQ(texts(), "BAC");
     MoveMemoSlot(1, 2);
     EXPECT_EQ(texts(), "BCA");
-    EXPECT_EQ(MemoTable.FreeRect[2].left, 1);  // A's free place and mark went with it
-    EXPECT_EQ(MemoTable.DateMark[2], 1);
+    expectRects({1, 2, 0});
+    EXPECT_EQ(MemoTable.DateMark[2], 1);  // A's mark went with it
     EXPECT_EQ(MemoTable.DateMark[0], 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(MemoTable.ListRect[i].top, lines[i].top);
 
     setup();
     // Moving towards the front shifts the others back by one: C takes slot 0, and A lands in slot
     // 1 with its mark.
     MoveMemoSlot(2, 0);
     EXPECT_EQ(texts(), "CAB");
-    EXPECT_EQ(MemoTable.FreeRect[0].left, 5);
-    EXPECT_EQ(MemoTable.FreeRect[1].left, 1);
+    expectRects({2, 0, 1});
     EXPECT_EQ(MemoTable.DateMark[1], 1);
 }
 
